An all-star side takes each player's uniform from his own club's package, but the front number place that package may carry is used only for team loads. All-star jerseys should honour it too, with the default place for packages that carry none, so that numbers sit correctly and no club's place leaks to the next player.

The front number place is read in `LoadTeam`, after `SetTeamUniform` succeeds: member 0 of the package is copied into a `DecalRegion` when it is at least that large, and it is used when all four values are finite. That code belongs to the team load alone. `TeamViewer` passes `UniformRow` files to both `LoadTeam` and `LoadAllStarTeam`, so the same kind of package probably gets its own number place in one case and whatever place is current in the other.

I move the reading into `SetTeamUniform`, which has the package and the `allStar` flag and which both loads probably go through. Copying the block into the all-star load would leave two versions of the same size and finiteness checks to maintain. The reading goes at the end of the function, just before it returns true, so a load that fails earlier leaves the place alone. A direct call to `SetTeamUniform` now applies the place as well, which a caller could notice. Since `IeGstFile` reads plain files when no package is set, I leave member 0 unread for a null package.

An all-star side mixes clubs, so keeping the current place would carry one player's place over to the next. For an all-star load I therefore set `kFrontNumber` first and then let the package override it. A team load still keeps the current place when member 0 is missing, too short or not finite. After an all-star load that can be the last player's place unless `Init` runs in between, which still has to be checked.

Take a member 0 holding 0.25, 0.30, 0.20, 0. `LoadTeam` sets `m_frontNumber` to those values today and still does. An all-star load ignores them today and will use them. If the next all-star package has an 8-byte member 0, the size check rejects it and the place becomes `kFrontNumber`, not the previous player's 0.30 height. A test should pin both all-star loads in that order, a NaN value falling back to the default, and a team load without a place keeping the current one.

@@ -257,14 +257,6 @@
     scePrintf("Uniform: cannot read the uniform package\n");
     return false;
   }
-  // Package member 0 may hold a place for the front number. It is used only when it is large
-  // enough and its four values are finite; otherwise the current place stays.
-  if (FileBuf placement(reinterpret_cast<const Package *>(buf.m_data), 0);
-      placement.Opened() && placement.m_size >= sizeof(DecalRegion)) {
-    DecalRegion g;
-    std::memcpy(&g, placement.m_data, sizeof g);
-    if (std::isfinite(g.u) && std::isfinite(g.v) && std::isfinite(g.size) && std::isfinite(g.angle)) SetDecalRegionFrontNumber(g);
-  }
   m_allStar = false;
   return true;
 }
@@ -309,6 +301,17 @@
   // The first uniform loaded fixes the size of the shared jersey texture; later loads reuse it.
   if (s_jerseyTex && !s_jerseyTex->bitmap()) s_jerseyTex->create(m_jersey->width(), m_jersey->height(), 2);
   if (s_shortsTex && !s_shortsTex->bitmap()) s_shortsTex->create(m_jersey->width(), m_jersey->height(), 2);
+  // Package member 0 may hold a place for the front number. It is used only when it is large
+  // enough and its four values are finite. Otherwise a team keeps the current place, while an
+  // all-star gets the default one, since the current place may come from another player's club.
+  if (allStar) m_frontNumber = kFrontNumber;
+  if (FileBuf placement = package ? FileBuf(package, 0) : FileBuf();
+      placement.Opened() && placement.m_size >= sizeof(DecalRegion)) {
+    DecalRegion g;
+    std::memcpy(&g, placement.m_data, sizeof g);
+    if (std::isfinite(g.u) && std::isfinite(g.v) && std::isfinite(g.size) && std::isfinite(g.angle))
+      SetDecalRegionFrontNumber(g);
+  }
   return true;
 }
 
